With an input encoding, `parseCases` looks for backslash escapes in the converted bytes of the input field, not in the text the author typed. In a code page such as cp932, the second byte of some characters is 0x5C, so ordinary text is rejected as a malformed escape or silently becomes a different input. In code pages that put the backslash elsewhere, `\xHH` is not recognised. Escapes in the input should be recognised as they stand in the case file, with `\xHH` still giving that exact byte. Problem texts, columns and the handling of expected output should stay as they are.

Today the input field goes through two steps in a fixed order. `inputField` passes the whole field to `encoding->fromUtf8`, and `unescape` then walks over the bytes that come back and treats each one equal to `'\\'` as the start of an escape. That is only sound when the byte 0x5C in the code page always means a backslash and the backslash is always encoded as 0x5C.

Both assumptions hold for a page like cp1256, but the encoding can be any code page that the system's converter knows by name. In cp932 the katakana character U+30BD is the byte pair 83 5C, so its second byte looks like a backslash to `unescape`. EBCDIC pages fail the other way round: in cp037 the backslash is 0xE0, and 0x5C is the asterisk.

Take a cp932 case whose input is just U+30BD. The conversion gives 83 5C, `unescape` copies 83, finds 5C with nothing after it, and the line ends up in `errors` with "a backslash begins neither \xHH nor \\". The author has typed no backslash at all, so the message is impossible to act on. With the escapes recognised in the typed text, there is none to find, and the input becomes 83 5C as it should.

The silent variant is worse. If the input is U+30BD followed by `\x41`, the converted bytes are 83 5C 5C 78 34 31. `unescape` takes the two 5C bytes for an escaped backslash and produces 83 5C 78 34 31, so the engine would be tested on the literal text x41 after the character. The right input is 83 5C 41. Nothing is reported in this situation, and a test tool that quietly tests another input is hard to trust.

The cause is the order of the two steps, so I want the escapes found in the UTF-8 field, where a byte 0x5C can only be a backslash because lead and continuation bytes all lie at 0x80 or above. Only the literal text between escapes then needs converting. I considered teaching `unescape` about lead bytes, but that needs knowledge of each code page, which `TextEncoding` does not offer. Converting character by character would also work, but it calls the converter far more often than needed. Handing over whole runs means one call for a field without escapes, as now.

`unescape` therefore becomes a template that takes a callable for literal runs, in the same spirit as the `Visit` parameter of `forEachLine`. It remembers where the pending run starts, passes the run on when it meets a backslash, and writes the byte of an `\xHH` escape directly to `bytes`. The two fields differ only in what happens to a run: the input appends it through `appendInput`, which converts it when there is an encoding, and the expected output appends it unchanged.

The escaped backslash needs some care. It stands for a character and not for a fixed byte, so it should be converted like other text; in cp037 that gives 0xE0. I can get this without a special call by letting the next run begin at the second backslash of the pair. The run is still a contiguous piece of the field, so offsets inside it remain correct. For cp1256 and for a call without an encoding the result is a single 0x5C, the same as today.

Columns have to survive the split into runs. `badOffset` now counts from the start of a run, so the run's own offset must be added before the 1. With cp1256 and the input `ab\x41ø`, the character ø sits at offset 6 of the field. Today the whole field is converted, `badOffset` is 6 and `inputColumn` is 7. With runs, the last one starts at offset 6 and `badOffset` within it is 0, which again gives column 7. The problem text comes from the converter in both cases.

A field can contain both a malformed escape and a character the page lacks, and it matters which one is reported. According to its comment, the present code unescapes the partly converted bytes, so a malformed escape before the bad character goes to `errors`, while one after it is not seen. Reading from left to right keeps that precedence. When a run cannot be converted, `unescape` stops and returns true, because nothing malformed has been met, and `testCase` already holds the reason. An input such as `\x4ø` is still a malformed escape, since the backslash is reached first.

A case whose input cannot be converted must still be added to `cases`, and its expected field must still be read, so that a malformed escape there sends the line to `errors` as it does now. Returning true from the input step preserves this. The comment in `parseCases` speaks only of the input failing, which blurs the two situations, so it should distinguish them. Keeping the partly converted bytes in `input` is harmless, because such a case is only reported and never rendered.

The expected field stays in raw bytes. The interface promises that it is never converted, so a 0x5C in it is a backslash by definition of the format, and its rules do not change. The same comment in the header says that the input is converted before its escapes are read. Its purpose, that `\xHH` stands for a byte the engine sees, still holds, but the wording about the order deserves a later touch-up there.

Tests should pin down the cp932 inputs: U+30BD alone gives 83 5C, and U+30BD followed by `\x41` gives 83 5C 41. Where the system knows cp037, `\x41` should give the byte 41 and `\\` should give E0. For the behaviour that must not move, I would check the column 7 example with cp1256, a malformed escape ahead of an unconvertible character, several escaped backslashes in a row, and an escape at the very end of a field. The call without an encoding should get the same escape cases, because it shares the new reading loop.

@@ -1,6 +1,7 @@
 #include "cli/TestCases.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/TextEncoding.h"
 #include "cli/TextLines.h"
@@ -15,14 +16,21 @@
     return -1;
 }
 
-// Replaces the escapes of field; false with a problem when one is malformed.
-bool unescape(const std::string& field, std::string& bytes, std::string& problem) {
+// Reads field from left to right; false with a problem when an escape is malformed. The byte of
+// each \xHH goes to bytes as it is. The literal text around the escapes goes in runs to
+// appendLiteral(run, offset of the run in field), which adds it to bytes in its own way; when
+// that returns false, the reading stops there, with no escape malformed so far.
+template <typename AppendLiteral>
+bool unescape(std::string_view field, std::string& bytes, std::string& problem,
+              AppendLiteral appendLiteral) {
+    // Where the literal text begins that has not been appended yet.
+    std::size_t start = 0;
     for (std::size_t index = 0; index < field.size(); ++index) {
-        if (field[index] != '\\') {
-            bytes += field[index];
-        } else if (index + 1 < field.size() && field[index + 1] == '\\') {
-            bytes += '\\';
-            ++index;
+        if (field[index] != '\\') continue;
+        if (index > start && !appendLiteral(field.substr(start, index - start), start)) return true;
+        if (index + 1 < field.size() && field[index + 1] == '\\') {
+            // The second backslash is literal text: the next run begins with it.
+            start = ++index;
         } else if (index + 3 < field.size() && field[index + 1] == 'x' &&
                    hexValue(field[index + 2]) >= 0 && hexValue(field[index + 3]) >= 0) {
             // For instance \x4A gives 4 * 16 + 10 = 74.
@@ -34,28 +42,54 @@
             }
             bytes += static_cast<char>(value);
             index += 3;
+            start = index + 1;
         } else {
             problem = "a backslash begins neither \\xHH nor \\\\";
             return false;
         }
     }
+    if (start < field.size()) appendLiteral(field.substr(start), start);
     return true;
 }
 
-// The input field that the escapes are read in: with an encoding, converted from UTF-8,
-// or nothing when it cannot be (testCase then says why).
-std::string inputField(const std::string& field, TextEncoding* encoding, TestCase& testCase) {
-    // The input field comes first on its line, so an offset within it plus 1 is also its column in
-    // the line.
-    if (encoding == nullptr) return field;
-    const Conversion conversion = encoding->fromUtf8(field);
+// Appends literal text of the input field, found there at offset start, to the input of testCase:
+// with an encoding, converted from UTF-8. False when it cannot be (testCase then says why).
+bool appendInput(std::string_view literal, std::size_t start, TextEncoding* encoding,
+                 TestCase& testCase) {
+    if (encoding == nullptr) {
+        testCase.input += literal;
+        return true;
+    }
+    const Conversion conversion = encoding->fromUtf8(literal);
+    // Even on failure the partly converted bytes are kept, but the case is only reported, never
+    // rendered.
+    testCase.input += conversion.bytes;
     if (!conversion.converted) {
         testCase.inputProblem = conversion.problem;
-        testCase.inputColumn = conversion.badOffset + 1;
+        // The input field comes first on its line, so an offset within it plus 1 is also its
+        // column in the line.
+        testCase.inputColumn = start + conversion.badOffset + 1;
     }
-    // Even on failure the partly converted bytes are returned and unescaped, but the case is only
-    // reported, never rendered.
-    return conversion.bytes;
+    return conversion.converted;
+}
+
+// Reads the input field into testCase; false with a problem when an escape is malformed.
+// The escapes are found before the conversion, because in a code page the byte 0x5C need not be
+// a backslash: in cp932 it is also the second byte of some characters.
+bool readInput(std::string_view field, TextEncoding* encoding, TestCase& testCase,
+               std::string& problem) {
+    return unescape(field, testCase.input, problem,
+                    [&](std::string_view literal, std::size_t start) {
+                        return appendInput(literal, start, encoding, testCase);
+                    });
+}
+
+// The same for the expected field, whose literal text is raw bytes and never converted.
+bool readExpected(std::string_view field, TestCase& testCase, std::string& problem) {
+    return unescape(field, testCase.expected, problem, [&](std::string_view literal, std::size_t) {
+        testCase.expected += literal;
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,13 +109,13 @@
             errors.push_back({lineNumber, "no tab between input and expected output"});
             return;
         }
-        // Both fields share problem; when the input fails, the expected field is not read, so each
-        // line reports at most one problem.
+        // Both fields share problem; when an escape of the input is malformed, the expected field
+        // is not read, so errors gets at most one problem for each line. An input that cannot be
+        // converted still makes a case, so its expected field is read.
         TestCase testCase{lineNumber, "", "", "", 0};
         std::string problem;
-        if (!unescape(inputField(line.substr(0, tab), inputEncoding, testCase), testCase.input,
-                      problem) ||
-            !unescape(line.substr(tab + 1), testCase.expected, problem)) {
+        if (!readInput(line.substr(0, tab), inputEncoding, testCase, problem) ||
+            !readExpected(line.substr(tab + 1), testCase, problem)) {
             errors.push_back({lineNumber, problem});
             return;
         }
